listPulseOutputs promises to wait at most timeoutMs, but its wait does not always keep to that. If the request for the sinks cannot be sent, it sits out the whole time although no answer can come. A very long timeout, such as 3000000 ms, can turn into a wait without end on a silent server. Setting up the connection is not counted in the time at all. We want it to return no list as soon as the sink request fails to go out, to respect long timeouts, and to count the time from the call. Listings that succeed within the time should stay as they are.

The command-line tool has no event loop, so listPulseOutputs blocks its caller while a private main loop runs. The header says it waits at most timeoutMs, and that sentence is what a caller relies on when it picks a number. The loop that does the waiting stops when listing.done or listing.failed is set, when the deadline has passed, or when one of the pa_mainloop calls returns a negative value. I find three ways in which this falls short of the promise, and they all concern when the wait starts and when it ends.

The first is in contextState. When the context is ready, it passes the results of pa_context_get_server_info and pa_context_get_sink_info_list to dropOperation. That function unreferences a non-null operation and silently ignores a null one. A null operation means that the request did not go out, so its callback never comes. For the sink list this matters, because that callback is probably the only place that marks the listing as done. Unless the context also reports a failure, neither flag changes and the loop keeps running until the deadline.

The second is the conversion of the remaining time. The loop computes it in microseconds, in a wide type, and then casts it to int for pa_mainloop_prepare. An int of 32 bits holds at most 2147483647, which is a little over 2147 seconds. A larger count wraps, and it may come out negative. PulseAudio treats a negative timeout as a request to block until something happens. The check for left.count() <= 0 does not help, because it looks at the value before the cast.

The third is smaller. The deadline is taken only after pa_context_connect has returned, so creating the main loop, creating the context and starting the connection come on top of timeoutMs. That work is normally short, but the header makes no exception for it. Taking the deadline as the first statement of listPulseOutputs makes the limit cover the whole of the setup and the wait.

For the unsent request, I want the function that releases the operation to report whether there was one. Renamed to requestSent, it returns false for null, and otherwise it releases the reference and returns true. contextState can then set listing->failed when the sink request was not sent, and the existing loop condition does the rest. Holding on to the operations and polling their state would also work, but it would add a second way of tracking completion beside the two flags, and the flags are enough.

The two requests do not deserve the same treatment. If the server info request cannot be sent but the sink request can, the present code still collects the sinks and merely has no default name from the server. That is a useful answer, and turning it into a failure would take a list away from callers who get one today. So contextState deliberately ignores the result for the server info and acts only on the result for the sink list. A comment should say so, because otherwise the asymmetry looks like an oversight.

For the long timeouts, I prefer to limit each round rather than timeoutMs itself. A helper, microsecondsLeft, clamps the remaining count between zero and the largest int before it converts. The loop already recomputes the remaining time in every round, so a round that is cut short simply leads to another one and the full deadline still holds. Limiting timeoutMs at the top would be simpler, but it would quietly shorten what the caller asked for. The deadline arithmetic itself is safe, since even the largest int of milliseconds fits comfortably into the steady clock's usual 64-bit nanoseconds.

Two inputs show the difference. With timeoutMs at 3000000 and a server that accepts the connection but stays silent, the first round now has about 3000000000 microseconds left, which wraps to about -1294967296, so the poll has no time limit. With the clamp, the first round waits at most 2147483647 microseconds, the next gets the remaining 850 seconds or so, and the loop then stops. With timeoutMs at 5000 and a sink request that cannot be sent, the present loop runs for the full five seconds. Afterwards the failed flag is set during the dispatch, and the loop ends right after that round.

I also want the loop in a function of its own, runUntilSettled, which takes the main loop, the listing and the deadline. With the conversion beside it, everything that decides how long to wait stands together, and listPulseOutputs keeps the setup and the teardown. The order of the teardown must not change: the state callback is removed before the disconnect, as the comment there explains. The comment at the top of the file needs adjusting too, since an unsent sink request now ends the wait and the time counts from the call.

The existing tests call the function with 500, 2000 and 5000 ms. Each of these is far below the int limit, so the clamp leaves their rounds alone, and only the slightly earlier start of the deadline touches them. A test against a silent server could pin down that the call returns no list and takes roughly its timeout. The wrapped case would need more than 35 minutes of real waiting, and an unsent request is hard to provoke from outside, so I would check those two by reading the clamp and the flag.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PulseAudio main loop on the calling thread until the sink list is complete, the
- * connection fails or the time is up. Once the context is ready, contextState sends both requests,
+ * connection or the request for the sinks fails, or the time is up. The time counts from the call, so
+ * setting up the connection is part of it. Once the context is ready, contextState sends both requests,
  * and their callbacks fill the Listing on the caller's stack that the loop watches. A complete
  * list then goes through nameSinks for its names and order.
  */
@@ -8,7 +9,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,9 +23,14 @@
     std::vector<PulseSink> sinks;
 };
 
-void dropOperation(pa_operation* operation) {
+using Clock = std::chrono::steady_clock;
+
+// Whether the request behind `operation` went out; no callback comes for one that did not.
+bool requestSent(pa_operation* operation) {
+    if (operation == nullptr) return false;
     // Giving up the reference does not cancel the request: its callback still comes.
-    if (operation != nullptr) pa_operation_unref(operation);
+    pa_operation_unref(operation);
+    return true;
 }
 
 void serverInfo(pa_context*, const pa_server_info* info, void* user) {
@@ -48,8 +56,10 @@
     auto* listing = static_cast<Listing*>(user);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        dropOperation(pa_context_get_server_info(context, &serverInfo, listing));
-        dropOperation(pa_context_get_sink_info_list(context, &sinkInfo, listing));
+        // The sinks are worth having even when the default cannot be asked for, so only their own
+        // request decides whether there is anything to wait for.
+        requestSent(pa_context_get_server_info(context, &serverInfo, listing));
+        if (!requestSent(pa_context_get_sink_info_list(context, &sinkInfo, listing))) listing->failed = true;
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -60,9 +70,32 @@
     }
 }
 
+// The time until `deadline` in microseconds, as pa_mainloop_prepare takes it; zero once it has passed.
+// A longer time than an int holds is cut to the largest int: wrapped to a negative number, it would
+// make the poll block without a limit.
+int microsecondsLeft(Clock::time_point deadline) {
+    using Microseconds = std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<Microseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<Microseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Runs the loop until the listing is done or failed, the deadline has passed or the loop itself fails.
+// Each round waits at most for what is left of the time, so a server that never answers costs the
+// caller's timeout and no more.
+void runUntilSettled(pa_mainloop* mainloop, const Listing& listing, Clock::time_point deadline) {
+    while (!listing.done && !listing.failed) {
+        const int left = microsecondsLeft(deadline);
+        if (left == 0) return;
+        if (pa_mainloop_prepare(mainloop, left) < 0 || pa_mainloop_poll(mainloop) < 0 ||
+            pa_mainloop_dispatch(mainloop) < 0)
+            return;
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<PulseSink>> listPulseOutputs(int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pa_mainloop* mainloop = pa_mainloop_new();
     if (mainloop == nullptr) return std::nullopt;
     Listing listing;
@@ -71,17 +104,7 @@
         pa_context_set_state_callback(context, &contextState, &listing);
         // Without autospawn, asking for the list does not start a server that is not running.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) listing.failed = true;
-        // Each round waits at most for what is left of the time, so a server that never answers costs
-        // timeoutMs and no more.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!listing.done && !listing.failed) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
-                                                                                     std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            if (pa_mainloop_prepare(mainloop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(mainloop) < 0 ||
-                pa_mainloop_dispatch(mainloop) < 0)
-                break;
-        }
+        runUntilSettled(mainloop, listing, deadline);
         // Disconnecting changes the context's state, which would call contextState once more.
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
